The filter parser spells out the same small steps by hand again and again. It tests for a keyword and then steps past it, it fills in a new FilterNode, and it words the "expected …, found …" errors. ParseCondition also handles the null test, the operator and the literal in one long body, so a change to any of them means reading all of it. Please remove this repetition and give the literal its own place. Accepted filters, the trees they produce, error texts and error positions must stay exactly as they are.

The parser works on one unread token, cur_, and moves on with Advance. Almost every decision about a keyword is therefore two statements: an IsKeyword test on cur_, then a separate Advance inside the branch. ParseChain does this for its joining keyword, ParseUnary for NOT, and ParseCondition for IS, for the NOT after IS, for NULL and for the NOT before LIKE. If one of these calls to Advance were left out, the parser would look at the same token twice, and nothing in the structure of the code guards against that.

Two other sequences repeat as well. Combine, the NOT branch and ParseCondition each create a FilterNode with make_shared and then set kind and position on separate lines. Four errors are built as "expected", a description of what should stand there, ", found " and Describe(cur_). These are the errors for a missing closing parenthesis, a field name, an operator and a value. None of this is wrong today, but every copy has to be kept in step with the others by hand.

ParseCondition is where this hurts most. It reads the field name, then the IS test, then the optional NOT before LIKE, then the operator, and finally switches over the kinds of literal. Two mutable flags, negated and notLike, start as false and are set inside nested branches. A reader who only wants to know how a date literal is read has to pass all of that first, and the literal switch depends on the earlier part only through the node n and the current token.

I start with AcceptKeyword, which returns false and leaves cur_ alone when the token is not the given word, and otherwise advances and returns true. The flags then become constants that take its result directly. After IS, negated is simply whether NOT was accepted, and the following check is whether NULL was accepted. In ParseChain the loop condition both tests and consumes the joining keyword, so the body begins with the right operand.

The NOT before LIKE needs a little care. After accepting NOT, I still test for LIKE with plain IsKeyword, because the error for a missing LIKE must be raised before the operator branches are considered. Only then does AcceptKeyword consume LIKE. Without that separate check, a filter with NOT followed by an equals sign would fall into the Tok::Op branch and be accepted as an ordinary comparison, which would silently drop the NOT.

Consuming LIKE inside its own condition means the shared Advance after the operator chain can no longer stay where it is, since it would then skip the literal. I move it to the end of the Tok::Op branch. That branch holds a reference o to cur_.text, so the Advance has to come after the whole choice of operator, when o is no longer read. The check of error_ stays after both branches, so a bad token right after either form of operator still ends the condition with null.

ParseUnary needs the starting offset both for the NOT node and for the message about an unmatched parenthesis. Today each branch saves cur_.pos under the same name just before it advances. Because AcceptKeyword advances as part of the test, the offset has to be saved before the test, so I take it once above both branches. In both cases it is still the offset of the NOT or of the opening parenthesis, and a plain condition simply does not use it.

For the nodes I add a small static function, NewNode, that takes the kind and the position. A constructor on FilterNode would be the other obvious choice, but FilterNode is a plain struct in the public header, and changing it for the sake of three call sites inside the parser would be out of proportion. In Combine the position has to be read from left before left is moved into the children, and passing it as an argument at creation keeps that order.

The error wording goes into Expected, which always reports at cur_.pos and always appends Describe(cur_). I use it only where the present text has exactly that form. The errors for a missing NULL after IS and a missing LIKE after NOT have no ", found" part, so they stay direct calls to Fail. The error for a bare name used as a value also stays separate, because it adds the hint that texts are written in single quotes. Bending Expected to cover these would either change messages or need extra parameters.

The literal switch moves into ParseLiteral, which takes the node and returns it. I consider returning a bool and passing the node by reference, but every error there is already written as a return of Fail, which yields a null node pointer. Keeping the same return type lets those statements stand as they are and lets ParseCondition end by returning the result directly. The node must be passed in rather than just a Variant returned, because a NULL literal rewrites n->op from Eq to IsNull or from Ne to IsNotNull.

The local litPos then has no purpose. It records cur_.pos before the switch, and every failing path inside the switch returns before the Advance that follows it. At each of those points cur_.pos is therefore the same offset, so I use it directly. This also makes the default case an ordinary use of Expected, since that function reports at the current token.

Take the text A NOT = 1. The field name is at offset 0, NOT at 2 and the equals sign at 6. The present code enters the NOT branch, advances, finds no LIKE and fails with "expected LIKE after NOT" at offset 6. With the new lines, AcceptKeyword consumes NOT, notLike is true, the IsKeyword test for LIKE fails, and the same message is recorded at offset 6. For A < NULL both versions reach the NULL case with the operator Lt and fail at offset 4 with "NULL can only be compared with = or <>".

An accepted case works the same way. For A IS NOT NULL the present code sets negated in its inner branch, advances past NULL and stores IsNotNull. The new code gets negated as true from AcceptKeyword, accepts NULL and stores IsNotNull. If the token after NULL is malformed, both versions still return the node from here, with the error already recorded by Advance, so the caller of ParseCondition sees what it sees now.

Since the aim is identical behaviour, tests should compare both error texts and positions, not only whether parsing succeeds. RecordSet::Filter reports a byte offset to its callers, so a shifted position would be visible to them. The cases worth pinning are NOT without LIKE, IS without NULL, an unclosed parenthesis whose message names the offset of the opening one, a missing value at the end of the text, and NOT LIKE followed by a text. The last one shows that exactly one token is consumed between the operator and the literal.

@@ -217,6 +217,26 @@
     }
   }
 
+  // Steps over the current token if it is the given keyword, and tells whether it was. Any other
+  // token stays unread.
+  bool AcceptKeyword(const char* word) {
+    if (!IsKeyword(cur_, word)) return false;
+    Advance();
+    return true;
+  }
+
+  // Fails at the current token, naming what should have stood there and what was found instead.
+  std::shared_ptr<FilterNode> Expected(const std::string& what) {
+    return Fail(cur_.pos, "expected " + what + ", found " + Describe(cur_));
+  }
+
+  static std::shared_ptr<FilterNode> NewNode(FilterNode::Kind kind, std::size_t position) {
+    auto n = std::make_shared<FilterNode>();
+    n->kind = kind;
+    n->position = position;
+    return n;
+  }
+
   // Reuses left when it already has the wanted kind, so A OR B OR C becomes one Or node with three
   // children. A parenthesized left side, as in (A OR B) OR C, is merged too, which leaves the
   // meaning unchanged. Changing left in place works because the tree is still private to the
@@ -227,9 +247,7 @@
       left->children.push_back(std::move(right));
       return left;
     }
-    auto n = std::make_shared<FilterNode>();
-    n->kind = kind;
-    n->position = left->position;
+    auto n = NewNode(kind, left->position);
     n->children.push_back(std::move(left));
     n->children.push_back(std::move(right));
     return n;
@@ -242,8 +260,7 @@
     // The operands get the same depth as the chain: a long chain is a loop here and does not count
     // as nesting.
     std::shared_ptr<FilterNode> left = (this->*operand)(depth);
-    while (left && IsKeyword(cur_, keyword)) {
-      Advance();
+    while (left && AcceptKeyword(keyword)) {
       std::shared_ptr<FilterNode> right = (this->*operand)(depth);
       if (!right) return nullptr;
       left = Combine(kind, std::move(left), std::move(right));
@@ -267,25 +284,21 @@
   std::shared_ptr<FilterNode> ParseUnary(int depth) {
     if (!error_.empty()) return nullptr;
     if (depth >= kMaxDepth) return Fail(cur_.pos, "the filter is nested too deeply");
-    if (IsKeyword(cur_, "NOT")) {
-      const std::size_t pos = cur_.pos;
-      Advance();
+    const std::size_t pos = cur_.pos;
+    if (AcceptKeyword("NOT")) {
       std::shared_ptr<FilterNode> child = ParseUnary(depth + 1);
       if (!child) return nullptr;
-      auto n = std::make_shared<FilterNode>();
-      n->kind = FilterNode::Kind::Not;
-      n->position = pos;
+      auto n = NewNode(FilterNode::Kind::Not, pos);
       n->children.push_back(std::move(child));
       return n;
     }
     if (cur_.kind == Tok::LParen) {
-      const std::size_t pos = cur_.pos;
       Advance();
       // Inside parentheses parsing starts again at the loosest operator. The parentheses leave no
       // node of their own; the inner tree is returned as it is.
       std::shared_ptr<FilterNode> inner = ParseOr(depth + 1);
       if (!inner) return nullptr;
-      if (cur_.kind != Tok::RParen) return Fail(cur_.pos, "expected ) for the ( at " + std::to_string(pos) + ", found " + Describe(cur_));
+      if (cur_.kind != Tok::RParen) return Expected(") for the ( at " + std::to_string(pos));
       Advance();
       return inner;
     }
@@ -298,33 +311,21 @@
     if (cur_.kind != Tok::Name || (!cur_.bracketed && (IsKeyword(cur_, "AND") ||
                                                        IsKeyword(cur_, "OR") ||
                                                        IsKeyword(cur_, "LIKE")))) {
-      return Fail(cur_.pos, "expected a field name, found " + Describe(cur_));
-    }
-    auto n = std::make_shared<FilterNode>();
-    n->kind = FilterNode::Kind::Condition;
+      return Expected("a field name");
+    }
+    auto n = NewNode(FilterNode::Kind::Condition, cur_.pos);
     n->field = cur_.text;
-    n->position = cur_.pos;
     Advance();
     if (!error_.empty()) return nullptr;
-    if (IsKeyword(cur_, "IS")) {
-      Advance();
-      bool negated = false;
-      if (IsKeyword(cur_, "NOT")) {
-        negated = true;
-        Advance();
-      }
-      if (!IsKeyword(cur_, "NULL")) return Fail(cur_.pos, "expected NULL after IS");
-      Advance();
+    if (AcceptKeyword("IS")) {
+      const bool negated = AcceptKeyword("NOT");
+      if (!AcceptKeyword("NULL")) return Fail(cur_.pos, "expected NULL after IS");
       n->op = negated ? FilterOp::IsNotNull : FilterOp::IsNull;
       return n;
     }
-    bool notLike = false;
-    if (IsKeyword(cur_, "NOT")) {
-      Advance();
-      if (!IsKeyword(cur_, "LIKE")) return Fail(cur_.pos, "expected LIKE after NOT");
-      notLike = true;
-    }
-    if (IsKeyword(cur_, "LIKE")) {
+    const bool notLike = AcceptKeyword("NOT");
+    if (notLike && !IsKeyword(cur_, "LIKE")) return Fail(cur_.pos, "expected LIKE after NOT");
+    if (AcceptKeyword("LIKE")) {
       n->op = notLike ? FilterOp::NotLike : FilterOp::Like;
     } else if (cur_.kind == Tok::Op) {
       const std::string& o = cur_.text;
@@ -336,12 +337,18 @@
               : o == "<=" ? FilterOp::Le
               : o == ">" ? FilterOp::Gt
               : FilterOp::Ge;
+      Advance();
     } else {
-      return Fail(cur_.pos, "expected an operator after " + n->field + ", found " + Describe(cur_));
-    }
-    Advance();
+      return Expected("an operator after " + n->field);
+    }
     if (!error_.empty()) return nullptr;
-    const std::size_t litPos = cur_.pos;
+    return ParseLiteral(std::move(n));
+  }
+
+  // Reads the value after the operator into n and returns n, or null after an error. The operator
+  // must be set already, because a NULL literal changes it. On success cur_ is the token after the
+  // value.
+  std::shared_ptr<FilterNode> ParseLiteral(std::shared_ptr<FilterNode> n) {
     switch (cur_.kind) {
       case Tok::Text: n->literal = Variant(cur_.text); break;
       case Tok::Number:
@@ -352,14 +359,14 @@
         } else if (auto f = detail::ParseDouble(cur_.text)) {
           n->literal = Variant(*f);
         } else {
-          return Fail(litPos, "'" + cur_.text + "' is not a number");
+          return Fail(cur_.pos, "'" + cur_.text + "' is not a number");
         }
         break;
       case Tok::Date:
         if (auto d = DateTime::ParseIsoDateTime(detail::TrimBlanks(cur_.text))) {
           n->literal = Variant(*d);
         } else {
-          return Fail(litPos, "#" + cur_.text + "# is not a date (yyyy-mm-dd)");
+          return Fail(cur_.pos, "#" + cur_.text + "# is not a date (yyyy-mm-dd)");
         }
         break;
       case Tok::Name:
@@ -376,13 +383,13 @@
           } else if (n->op == FilterOp::Ne) {
             n->op = FilterOp::IsNotNull;
           } else {
-            return Fail(litPos, "NULL can only be compared with = or <>");
+            return Fail(cur_.pos, "NULL can only be compared with = or <>");
           }
           break;
         }
-        return Fail(litPos, "expected a value, found " + cur_.text +
-                                " (texts are written in single quotes)");
-      default: return Fail(litPos, "expected a value, found " + Describe(cur_));
+        return Fail(cur_.pos, "expected a value, found " + cur_.text +
+                                  " (texts are written in single quotes)");
+      default: return Expected("a value");
     }
     Advance();
     return n;
